The fuzz target for older work files is harder to read than its job calls for. Decoding the input relies on hand-kept index arithmetic over raw bytes. The entry point mixes clearing the workspace, loading, and checking the result, with the message log cleared separately on the two outcomes. Simplify it so that the input format is easy to follow in the decoding and the promises about a loaded workspace stand on their own. Existing corpus inputs must still build the same files, and every check must stay as strict as it is now.

BuildFile turns a fuzz input into a damaged work file, and LLVMFuzzerTestOneInput loads that file and checks what the load leaves behind. Both are correct today, so this is a matter of structure. In BuildFile the position in the input is the variable at, which starts at a literal 6, moves by 4 and then by n, and is used in data[at + 1], data[at + 2], data[at + 3] and size - at - 4. A reader has to confirm that all of these agree with each other and with the size < 6 test at the top. The entry point is one long body in which a failed check is hard to tie to the promise it breaks.

byte_io.h already provides what the decoding needs. bytes::Reader is a bounded cursor with I16, U32, Raw, remaining and ok, and this code already uses GetI16 and GetU32 from the same header. Writing another small cursor here, or only naming the constants 6 and 4, would leave the bounds arithmetic in place. With the Reader, the version and the length are two reads, and a single ok test replaces the comparison with 6, because a read past the end turns ok false and it stays false.

The head of an edit is a 24-bit offset followed by a one-byte count. Read as one little-endian 32-bit word, the offset is the low 24 bits and the count is the high 8 bits. So one U32 gives both, and the two shifted bytes disappear. The values are identical to the present ones, since data[at] is the lowest byte, data[at + 2] is shifted by 16, and data[at + 3] becomes the top byte.

The part that must not change is how far the cursor moves when a write is cut at the end of the file. The present loop advances by n after n has been limited by the count, by the input left and by the room in the file. Payload bytes that do not fit are therefore read as the start of the next edit. It would be tempting to skip the whole count instead, but that would give existing corpus inputs a different meaning. Calling Raw with the limited n advances the Reader by exactly that n and keeps the meaning.

Take the input 2B 02 00 00 00 00 05 00 00 02 AA BB. The version is 555, and the length word is 0, so the made-up file keeps its own length. At present at is 6, the offset is 5, left is 2 and n is 2, so AA and BB go to positions 5 and 6, provided the made-up file is at least 7 bytes long, as it surely is. With the Reader the head is 0x02000005, the offset is 5, the count is 2, remaining is 2, and the same two bytes land in the same places.

Now take the same input with a length word of 4 and an offset of 3. The file is resized to 4 bytes, so the room is 1 and n is 1. AA is written at position 3, and at becomes 11. Since 11 + 4 is more than 12, the loop ends. With the Reader, one byte is copied, one byte remains, and the test for at least 4 remaining bytes fails at the same point. An input of 5 bytes returns an empty vector in both forms: today through size < 6, afterwards because the U32 read finds only 3 bytes.

In the entry point, the saved image of the cleared workspace comes from a lambda that clears the workspace, and the same input then clears it again before loading. One clear is enough if the static image is taken right after ClearWorkspace and before the load. It must not move any later. If it were first initialised where a refusal is compared, it would capture whatever the refused load left behind, and the first refusal would be compared with itself. An input that returns early because of its version word loads nothing, so it does not matter that the image is not taken on that path.

The message log is cleared once on a refusal and once on a success. I keep the outcome of LoadLegacyWorkFileImage in a bool, clear the log once, and then choose the check. On a refusal the log is now cleared before the image comparison instead of after it. This has no effect on the result, because EncodeWorkFile encodes the program's records, and a failed comparison aborts the process anyway.

The checks after a successful load move into CheckLoadedWorkspace, with CheckWater for a single water. The array of pairs exists only to loop over three waters, so three direct calls say the same thing, and the <utility> include goes with it. The header says AnalysisValueAllowed already rejects values that are not finite, but I keep the separate isfinite test, because it also applies to waters that were not entered. The ImageFault call keeps its arguments, including the flag for an older file.

I considered a general helper that aborts on a false condition, but it would put every failure behind one generic function. Functions named after what they check are more useful in a crash stack: a bad analysis value stops in CheckWater, and an image fault stops in CheckLoadedWorkspace. The refusal comparison is a single condition and stays in the entry point, where the cleared image is held.

Nothing outside this target has to change. A replay of the existing corpus is the right check, and it should still run without an abort. If the decoding ever gets a test of its own, it should pin the two inputs above and the 5-byte one, above all the case where a cut write leaves its remaining bytes to the next edit.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -56,55 +55,56 @@
 }
 
 std::vector<uint8_t> BuildFile(const uint8_t* data, size_t size) {
-    if (size < 6) return {};
-    const int16_t version =
-        static_cast<int16_t>(std::min<int>(bytes::GetI16(data), legacy::kNewestLegacyVersion));
+    bytes::Reader in(data, size);
+    const int16_t version = std::min(in.I16(), legacy::kNewestLegacyVersion);
+    const uint32_t length = in.U32();
+    if (!in.ok()) return {};
     std::vector<uint8_t> file = BaseFile(version);
-    const uint32_t length = bytes::GetU32(data + 2);
     if (length != 0) file.resize(length % (file.size() + 64), 0);
-    size_t at = 6;
-    while (at + 4 <= size && !file.empty()) {
-        const size_t offset =
-            (data[at] | data[at + 1] << 8 | static_cast<size_t>(data[at + 2]) << 16) % file.size();
-        const size_t left = size - at - 4;
+    while (in.remaining() >= 4 && !file.empty()) {
+        const uint32_t head = in.U32();  // the offset in the low 24 bits, n above them
+        const size_t offset = (head & 0xFFFFFF) % file.size();
         const size_t room = file.size() - offset;
-        const size_t n = std::min({static_cast<size_t>(data[at + 3]), left, room});
-        at += 4;
-        for (size_t k = 0; k < n; ++k) file[offset + k] = data[at + k];
-        at += n;
+        // Bytes cut at the file's end are not skipped: the next edit starts there.
+        const size_t n = std::min({static_cast<size_t>(head >> 24), in.remaining(), room});
+        in.Raw(file.data() + offset, n);
     }
     return file;
+}
+
+// Aborts unless the water holds only finite values and, when it was entered,
+// only values within the water form's ranges.
+void CheckWater(uint16_t entered, const WaterAnalysis& water) {
+    for (int e = 0; e < AnalysisElement::kCount; ++e) {
+        if (!std::isfinite(water.values[e])) std::abort();
+        if (entered != 0 && !AnalysisValueAllowed(e, water.values[e], unitCodes)) std::abort();
+    }
+}
+
+// Aborts unless the workspace is one that a load which took its file may leave.
+void CheckLoadedWorkspace() {
+    // The stored waters as the finishing steps leave them.
+    CheckWater(resultStatus.surfaceEntered, surfaceWater);
+    CheckWater(resultStatus.injectionEntered, injectionWater);
+    CheckWater(resultStatus.formationEntered, formationWater);
+    const std::vector<uint8_t> saved = workfile::EncodeWorkFile();
+    if (!workfile::ImageFault(saved.data(), saved.size(), workfile::kRecordCount, true).empty())
+        std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The cleared workspace, saved once: every input starts from it.
-    static const std::vector<uint8_t> cleared = [] {
-        ClearWorkspace();
-        return workfile::EncodeWorkFile();
-    }();
     const std::vector<uint8_t> file = BuildFile(data, size);
     if (file.size() >= 2 && bytes::GetI16(file.data()) > legacy::kNewestLegacyVersion) return 0;
     ClearWorkspace();
-    if (LoadLegacyWorkFileImage(file, nullptr, "fuzz") != 0) {
-        if (workfile::EncodeWorkFile() != cleared) std::abort();  // a refusal changed memory
-        win::ClearMessageBoxLog();
-        return 0;
-    }
+    // The cleared workspace, saved once, before the first load: every load starts from it.
+    static const std::vector<uint8_t> cleared = workfile::EncodeWorkFile();
+    const bool loaded = LoadLegacyWorkFileImage(file, nullptr, "fuzz") == 0;
     win::ClearMessageBoxLog();
-    // The stored waters as the finishing steps leave them.
-    const std::pair<uint16_t, const WaterAnalysis*> waters[] = {
-        {resultStatus.surfaceEntered, &surfaceWater},
-        {resultStatus.injectionEntered, &injectionWater},
-        {resultStatus.formationEntered, &formationWater}};
-    for (const auto& [entered, water] : waters)
-        for (int e = 0; e < AnalysisElement::kCount; ++e) {
-            if (!std::isfinite(water->values[e])) std::abort();
-            if (entered != 0 && !AnalysisValueAllowed(e, water->values[e], unitCodes)) std::abort();
-        }
-    const std::vector<uint8_t> saved = workfile::EncodeWorkFile();
-    if (!workfile::ImageFault(saved.data(), saved.size(), workfile::kRecordCount, true).empty())
-        std::abort();
+    if (loaded)
+        CheckLoadedWorkspace();
+    else if (workfile::EncodeWorkFile() != cleared)
+        std::abort();  // a refusal changed memory
     return 0;
 }
